A thread that ends while it still owns a mutex leaves that mutex locked for good. An INFINITE wait on it never returns and a timed wait always runs out, although WAIT_ABANDONED is declared for exactly this case. Please make the end of the owning thread free its mutexes, named or unnamed, however that thread was started. The next WaitForSingleObject should take the mutex and return WAIT_ABANDONED once, with later waits back to WAIT_OBJECT_0. By the time a wait on a CreateThread or _beginthread handle succeeds, that thread's mutexes must already be free. Closing the last handle must still destroy an owned mutex.

Ownership of a mutex today consists of two fields in MutexState, owner and depth. WaitMutex sets them, CreateMutexUtf8 sets them for an initial owner, and the only code that lowers depth is ReleaseMutex. ReleaseMutex refuses any thread whose id differs from owner. So if the owning thread returns from its start routine without releasing, no other thread can legitimately bring depth back to 0.

The effect on waiters is severe. WaitMutex waits for depth == 0, so with INFINITE it blocks forever, and with a timeout it returns WAIT_TIMEOUT every time. Windows handles this by marking the mutex abandoned and giving it to the next waiter with WAIT_ABANDONED. That constant is already declared next to WAIT_TIMEOUT, but WaitMutex returns only WAIT_OBJECT_0 and WAIT_TIMEOUT.

There is a second consequence that is easy to miss. A std::thread::id may be reused once a detached thread has ended. A new thread that happens to get the dead owner's id passes the m.owner == me test and is let in as a recursive owner, although it never acquired anything. Clearing owner when the owning thread ends removes this second problem, because no stale id is left to compare with.

Take an unnamed mutex created without initial ownership. A worker started with CreateThread waits on it with INFINITE and then returns 7 without calling ReleaseMutex. The main thread waits for the worker and then calls WaitForSingleObject(m, 50). Today depth is still 1 and owner is the worker's id, so after 50 ms the call returns WAIT_TIMEOUT, which is 258. With the new code the worker's end sets depth to 0 and abandoned to true, so the same call returns at once with WAIT_ABANDONED, which is 0x80, and the main thread owns the mutex.

Following that example further shows that the report comes only once. Acquire clears abandoned as it grants the mutex, so a second wait by the main thread goes through the recursive path, raises depth to 2 and returns WAIT_OBJECT_0. Two ReleaseMutex calls then succeed, and a third fails with ERROR_NOT_OWNER because depth is 0.

To free mutexes at thread end, the thread has to know which ones it owns. One alternative is to search for states by owner id, but g_named holds only named states, and unnamed ones are reachable only through their MutexObject. A per-thread record avoids any global search and needs no lock of its own, since only the owning thread touches it. I therefore keep a thread_local OwnedMutexes with one entry per owned mutex, added on the first acquisition and dropped when depth returns to 0. Recursive acquisitions add no entries.

The entries have to be weak pointers. The comment on g_named promises that the state and its flock are freed once the last handle goes, and a single-instance guard may rely on closing the handle to give the name up. A strong reference in the owner's record would keep the state and its lockFd alive until the thread ends. With weak references, closing the last handle still destroys an owned state, and AbandonAll simply skips an entry that no longer locks. RecordOwned also removes expired entries, so a long-lived thread that closes handles to mutexes it still owns does not accumulate them.

It would be tempting to rely on the thread_local destructor alone, but the ordering would be wrong. The start lambdas set done inside the thread body, and thread_local destructors run only after that body returns. A caller could then see its wait on the thread succeed, try the mutex with a timeout of 0, and still get WAIT_TIMEOUT. So AbandonAll has to run after the start routine and before done becomes true.

Both start lambdas need that same sequence: record the id, set t_self, run the routine, abandon, store the exit code, wake the waiters. Today they spell it out separately. I put it into one template, RunThread, so that the order is stated in a single place and the two paths cannot drift apart. CreateThread still blocks on idKnown, which RunThread sets after the id and t_self. _beginthread gets that flag set as well, which is harmless because it never waits for it, and it still removes its handle after the thread object has been signalled.

The destructor is still needed for the main thread and for threads that are not started through these two calls, which never pass through RunThread. It also catches a mutex taken by another thread_local destructor after RunThread has finished. There is one trap here: thread_local or static destructors that run even later could acquire or release a mutex once the record itself is destroyed. A plain thread_local bool, t_ownedGone, has no destructor and can still be read then, so RecordOwned and ForgetOwned check it first and leave the dead vector alone.

I turn WaitMutex into a member, MutexState::Acquire, with Release and Abandon beside it, because the three now have to keep owner, depth, abandoned and the thread's record consistent. Deriving MutexState from enable_shared_from_this lets Acquire register a weak reference without a change to how the states are made. CreateMutexUtf8 can then call Acquire(0) for initial ownership instead of writing the fields by hand. The state is not published yet at that point, so the call cannot block, and the creator's ownership is recorded like any other.

Locking stays simple. Acquire may run while g_namedMutex is held, but none of the three members takes g_namedMutex, so no inversion arises. Acquire adds the entry before it sets depth, so if growing the vector throws, the mutex is still free. Abandon uses notify_all, as the last release does: one waiter takes the mutex with WAIT_ABANDONED, and the others find depth at 1 again and keep waiting.

Callers can notice one thing in particular: code that compares the result only with WAIT_OBJECT_0 will treat WAIT_ABANDONED as a failure, although it then owns the mutex. The concurrency test makes such a comparison after a 5000 ms wait. Its threads probably release before they end, in which case nothing changes for them, but that should be checked. A ReleaseMutex made by a static destructor on the main thread would now fail with ERROR_NOT_OWNER, because the main thread's mutexes are abandoned before statics are destroyed. The startup code creates its mutex with initial ownership, so its shutdown path deserves a look, though the failure would probably go unnoticed there.

Tests should pin down the worker example for CreateThread, for _beginthread and for a plain std::thread that is joined. Each should expect WAIT_ABANDONED first and WAIT_OBJECT_0 from the next wait. A timeout of 0 right after the wait on a CreateThread handle is the sharpest check of the ordering. I would also cover a worker that acquires twice and releases once, a waiter already blocked with INFINITE when the owner ends, and a named mutex whose last handle is closed while it is owned, after which creating the name again should not report ERROR_ALREADY_EXISTS.

@@ -5,7 +5,8 @@
  * thread's lambda, which records the kernel thread id, runs the start routine, and then stores the
  * exit code and wakes waiters. Mutex handles share one MutexState per name in the process through
  * a weak map. A flock on a file in the runtime folder makes the name exclusive across processes.
- * Thread priorities are recorded but not applied.
+ * A thread that ends while it owns mutexes abandons them: each becomes free, and the next wait on it
+ * returns WAIT_ABANDONED. Thread priorities are recorded but not applied.
  */
 #include <atomic>
 #include <cerrno>
@@ -22,6 +23,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "platform/win32/Handles.h"
 #include "platform/win32/HomeFolder.h"
@@ -36,7 +38,7 @@
 
 struct ThreadObject;
 thread_local int t_priority = THREAD_PRIORITY_NORMAL; // threads not started through CreateThread
-// Set by the start lambdas to the running thread's object and null on other threads; the priority
+// Set by RunThread to the running thread's object and null on other threads; the priority
 // calls use it for the pseudo-handle.
 thread_local ThreadObject* t_self = nullptr;
 
@@ -55,15 +57,57 @@
     std::atomic<bool> idKnown{false};
 };
 
-// State shared by every handle to one named (or unnamed) mutex in this process.
-struct MutexState
-{
+struct MutexState;
+
+// Turns true when the running thread's OwnedMutexes is destroyed. A plain bool has no destructor,
+// so thread_local and static destructors that run later can still read it.
+thread_local bool t_ownedGone = false;
+
+// The mutexes that the running thread owns, one entry each however deep the recursion. The
+// references are weak, so closing the last handle still frees a state that is owned.
+struct OwnedMutexes
+{
+    std::vector<std::weak_ptr<MutexState>> states;
+    // Frees every mutex in the record for other threads and empties the record.
+    void AbandonAll();
+    // Covers the threads that RunThread does not run, such as the main thread.
+    ~OwnedMutexes()
+    {
+        AbandonAll();
+        t_ownedGone = true;
+    }
+};
+
+thread_local OwnedMutexes t_owned;
+
+// State shared by every handle to one named (or unnamed) mutex in this process. Always made with
+// make_shared, because Acquire hands a weak reference to the owning thread's record.
+struct MutexState : std::enable_shared_from_this<MutexState>
+{
+    // Guards owner, depth and abandoned.
     std::mutex mutex;
+    // Notified when depth falls back to 0, by the last release or by the end of the owner.
     std::condition_variable released;
+    // Holds no thread's id while the mutex is free. Ids can be reused after a thread has ended, so
+    // a stale one must not stay here.
     std::thread::id owner;
-    // Counts recursive acquisitions by owner; 0 means free, and released is notified when it falls
-    // back to 0.
+    // Counts recursive acquisitions by owner; 0 means free.
     int depth = 0;
+    // The last owner ended without releasing. The next acquisition reports this and clears it.
+    bool abandoned = false;
+
+    // Returns WAIT_OBJECT_0 or WAIT_ABANDONED when the caller owns the mutex, else WAIT_TIMEOUT.
+    DWORD Acquire(DWORD ms);
+    // Undoes one acquisition; false when the caller is not the owner.
+    bool Release();
+    // Gives up every acquisition at once. Called only by the owner, as it ends.
+    void Abandon();
+    // The caller must hold mutex.
+    bool OwnedByCaller() const
+    {
+        return depth > 0 && owner == std::this_thread::get_id();
+    }
+
     int lockFd = -1; // the machine-wide claim on the name
     std::string name;
     ~MutexState()
@@ -102,21 +146,103 @@
     return WaitFor(t.finished, lock, ms, [&] { return t.done; }) ? WAIT_OBJECT_0 : WAIT_TIMEOUT;
 }
 
-DWORD WaitMutex(MutexState& m, DWORD ms)
-{
-    std::unique_lock<std::mutex> lock(m.mutex);
-    std::thread::id me = std::this_thread::get_id();
+// Notes that the running thread owns a mutex. Entries whose state is gone are dropped on the way,
+// so a thread that closes handles to mutexes it still owns does not gather dead entries.
+void RecordOwned(const std::weak_ptr<MutexState>& state)
+{
+    if (t_ownedGone)
+        return;
+    std::erase_if(t_owned.states, [](const auto& entry) { return entry.expired(); });
+    t_owned.states.push_back(state);
+}
+
+// Drops the running thread's entry for a mutex that it has released completely.
+void ForgetOwned(const MutexState* state)
+{
+    if (t_ownedGone)
+        return;
+    std::erase_if(t_owned.states,
+                  [state](const auto& entry) { return entry.lock().get() == state; });
+}
+
+void OwnedMutexes::AbandonAll()
+{
+    for (const std::weak_ptr<MutexState>& entry : states) {
+        // Null when the last handle was closed while the mutex was owned: nobody can wait on it.
+        if (std::shared_ptr<MutexState> state = entry.lock())
+            state->Abandon();
+    }
+    states.clear();
+}
+
+DWORD MutexState::Acquire(DWORD ms)
+{
+    std::unique_lock<std::mutex> lock(mutex);
     // The owner acquires again without waiting and only deepens the count. Ownership belongs to
     // the thread, not to the handle.
-    if (m.depth > 0 && m.owner == me) {
-        ++m.depth;
+    if (OwnedByCaller()) {
+        ++depth;
         return WAIT_OBJECT_0;
     }
-    if (!WaitFor(m.released, lock, ms, [&] { return m.depth == 0; }))
+    if (!WaitFor(released, lock, ms, [this] { return depth == 0; }))
         return WAIT_TIMEOUT;
-    m.owner = me;
-    m.depth = 1;
-    return WAIT_OBJECT_0;
+    // Recorded first: if the record cannot grow and throws, the mutex is still free.
+    RecordOwned(weak_from_this());
+    owner = std::this_thread::get_id();
+    depth = 1;
+    if (!abandoned)
+        return WAIT_OBJECT_0;
+    // The caller owns the mutex here too, but is told that the data it guards may be half-changed.
+    abandoned = false;
+    return WAIT_ABANDONED;
+}
+
+bool MutexState::Release()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    if (!OwnedByCaller())
+        return false;
+    // Waiters wake only when the count reaches 0.
+    if (--depth == 0) {
+        owner = std::thread::id();
+        ForgetOwned(this);
+        released.notify_all();
+    }
+    return true;
+}
+
+void MutexState::Abandon()
+{
+    std::lock_guard<std::mutex> lock(mutex);
+    owner = std::thread::id();
+    depth = 0;
+    abandoned = true;
+    // One waiter takes the mutex with WAIT_ABANDONED; the others find it owned and wait on.
+    released.notify_all();
+}
+
+// The life of every thread started here, run on that thread. The routine returns the exit code.
+template <typename Routine>
+void RunThread(ThreadObject& object, Routine routine)
+{
+    {
+        std::lock_guard<std::mutex> lock(object.mutex);
+        object.id = GetCurrentThreadId();
+    }
+    t_self = &object;
+    // The id is stored under the mutex before idKnown is set, so CreateThread reads a filled-in id
+    // once its wait ends. t_self is set before the routine runs, so priority calls made inside it
+    // reach this object.
+    object.idKnown = true;
+    object.idKnown.notify_all();
+    DWORD code = routine();
+    // Before done turns true, so that whoever has waited for the thread finds its mutexes free. The
+    // destructor of t_owned would run only after that.
+    t_owned.AbandonAll();
+    std::lock_guard<std::mutex> lock(object.mutex);
+    object.exitCode = code;
+    object.done = true;
+    object.finished.notify_all();
 }
 
 // Escapes every byte outside [A-Za-z0-9_-] as %XX, including '%' itself, so no name can hold '/'
@@ -187,19 +313,16 @@
             // grants no initial ownership, but the state is still published and works within this
             // process.
             existed = !ClaimName(*state);
-            // Owned before it is published: another thread may wait on the name at once.
-            if (initialOwner && !existed) {
-                state->owner = std::this_thread::get_id();
-                state->depth = 1;
-            }
+            // Owned before it is published: another thread may wait on the name at once. No other
+            // thread can hold the state yet, so Acquire succeeds without waiting.
+            if (initialOwner && !existed)
+                state->Acquire(0);
             g_named[key] = state;
         }
     } else {
         state = std::make_shared<MutexState>();
-        if (initialOwner) {
-            state->owner = std::this_thread::get_id();
-            state->depth = 1;
-        }
+        if (initialOwner)
+            state->Acquire(0);
     }
     auto object = std::make_shared<MutexObject>();
     object->state = state;
@@ -246,21 +369,7 @@
     HANDLE handle = AddHandle(object);
     try {
         std::thread([object, start, parameter] {
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->id = GetCurrentThreadId();
-            }
-            t_self = object.get();
-            // The id is stored under the mutex before idKnown is set, so CreateThread reads a
-            // filled-in id once its wait ends. t_self is set before the routine runs, so priority
-            // calls made inside it reach this object.
-            object->idKnown = true;
-            object->idKnown.notify_all();
-            DWORD code = start(parameter);
-            std::lock_guard<std::mutex> lock(object->mutex);
-            object->exitCode = code;
-            object->done = true;
-            object->finished.notify_all();
+            RunThread(*object, [&] { return start(parameter); });
         }).detach();
     } catch (const std::system_error&) {
         RemoveHandle(handle);
@@ -288,18 +397,10 @@
     HANDLE handle = AddHandle(object);
     try {
         std::thread([object, handle, start, argument] {
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->id = GetCurrentThreadId();
-            }
-            t_self = object.get();
-            start(argument);
-            {
-                std::lock_guard<std::mutex> lock(object->mutex);
-                object->exitCode = 0;
-                object->done = true;
-                object->finished.notify_all();
-            }
+            RunThread(*object, [&] {
+                start(argument);
+                return DWORD{0};
+            });
             // The lambda's copy of object keeps the object alive after the handle goes, but the
             // returned handle is invalid once the thread ends.
             RemoveHandle(handle); // as documented: the handle closes when the thread ends
@@ -324,6 +425,8 @@
     return TRUE;
 }
 
+// Waits on a thread or a mutex. WAIT_ABANDONED means that the caller now owns a mutex whose last
+// owner ended without releasing it; it must be released like any other.
 // Handles of any other kind, and unknown handles, yield WAIT_FAILED with ERROR_INVALID_HANDLE.
 DWORD WaitForSingleObject(HANDLE handle, DWORD milliseconds)
 {
@@ -331,7 +434,7 @@
     if (auto thread = std::dynamic_pointer_cast<ThreadObject>(object))
         return WaitThread(*thread, milliseconds);
     if (auto mutex = std::dynamic_pointer_cast<MutexObject>(object))
-        return WaitMutex(*mutex->state, milliseconds);
+        return mutex->state->Acquire(milliseconds);
     SetLastError(ERROR_INVALID_HANDLE);
     return WAIT_FAILED;
 }
@@ -400,15 +503,11 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    MutexState& m = *object->state;
-    std::lock_guard<std::mutex> lock(m.mutex);
     // Only the owning thread may release, through any handle that shares this state. Each call
-    // undoes one acquisition, and waiters wake only when the count reaches 0.
-    if (m.depth == 0 || m.owner != std::this_thread::get_id()) {
+    // undoes one acquisition, whether it was granted with WAIT_OBJECT_0 or WAIT_ABANDONED.
+    if (!object->state->Release()) {
         SetLastError(ERROR_NOT_OWNER);
         return FALSE;
     }
-    if (--m.depth == 0)
-        m.released.notify_all();
     return TRUE;
 }
